The mesh, physical parameter and gear touchdown tests of the spaceplane each run a whole table inside one test. When a row's vessel is missing or its mesh count is wrong, the rows after it are not checked at all. The run reports a single failed test, and one row cannot be run alone.

Each row of these three tables should be a test of its own, with a readable name taken from the row, so that one bad configuration hides no other. Every value checked today must still be checked. The three tests may change their names.

The three table tests share one shape. NamesIndicesOffsetsAndVisibilityPerCase walks meshCases(), PhysicalParametersPerConfiguration walks BODY_CASES, and GearTouchdownPointsFollowTheGear walks TOUCHDOWN_CASES. Each pass of the loop sets a SCOPED_TRACE, builds a fresh Sim, gets a vessel and compares its fields with the row.

The weakness is the combination of that loop with the ASSERT macros. A failing ASSERT_NE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test and not just the current row. The assertions themselves are right, because a null vessel must not be dereferenced and a list of the wrong length must not be indexed. What is wrong is how much they end.

The gear table shows it with concrete values. It has rows for gearPos 0.0, 0.5 and 1.0. If create() returned null in the first pass, ASSERT_NE would leave the test, and the expected heights of -1.5 and -1.7 at 0.5, and of -1.8 and -2.0 at 1.0, would not be compared. The result would be one failed test whose output mentions only the row at 0.0.

The mesh table suffers more, because it has a second fatal check. If a row gave one mesh too many, ASSERT_EQ on the two sizes would print the names and stop there. Someone changing the mesh list would then repair one row, run again and discover the next. The useful information is which configurations break together, and the loop withholds exactly that.

One way out is to turn the fatal checks into EXPECT followed by continue. That keeps the later rows running, but every row still shares one pass or fail result, and no single row can be selected with a filter. Another is to move the loop body into a helper function, so that a fatal check returns only from the helper. It has the same two limits. GoogleTest's value-parameterized tests solve all of it, and the fixture header already includes gtest, so no new dependency comes in.

So I make each table the parameter source of a TEST_P and let INSTANTIATE_TEST_SUITE_P create one test per row with ValuesIn. The test body takes its row from GetParam() and otherwise keeps the same statements, one indentation level shallower. A fatal check then ends only its own row. Each row already builds its own Sim inside the loop, so the rows share no world today and nothing has to be untangled to separate them.

The suites need new names. GoogleTest requires all tests of one suite to use the same fixture class, and QuorvelMeshes and QuorvelBody also hold plain TEST cases, namely OwnMeshesAreSharedTemplates and PayloadMassAddsToTheEmptyMass. Those two stay where they are. The parameterized ones go into QuorvelMeshCase, QuorvelBodyCase and QuorvelGearCase, which are empty classes derived from TestWithParam.

By default GoogleTest numbers the parameters, and a name ending in /7 would send the reader off to count rows. I want the name to come from the row. A parameter name may contain only letters, digits and underscores, while the mesh labels are written as ordinary phrases, so they need a conversion. rowName drops every other character and capitalises the letter that starts each word. "gear half way" becomes GearHalfWay, and a class name such as QuorvelWTranstage passes through unchanged, because it is already a single word with a capital at its start.

The conversion reads its text from PrintToString, so each row type gets a small PrintTo that writes its label or its class name. This serves two purposes. GoogleTest also prints the parameter value when a parameterized test fails, and for a struct without a printer it falls back to a dump of the object's bytes, which for rows full of pointers and doubles tells nobody anything. With PrintTo, the failure line and the test name come from the same text.

TouchdownCase has no text to draw on, only gearPos and the two heights. Writing 0.5 into a name would lose the point and give 05, which is a poor name. I therefore give the struct a label as its first field, with "gear up", "gear half way" and "gear down" for the three rows. The heights fall as gearPos rises, from -1.2 to -1.8 for the nose, so 1.0 is the extended end and the labels fit the numbers.

Names have to be distinct within one table, because GoogleTest refuses to register two parameters of the same name. For the body table this means that a class may stand in one row only, and I say so beside its PrintTo. For the mesh table it means that the labels must still differ after conversion. As far as I know they do, and a clash would show at program start and not pass silently.

Going back to the gear example, suppose again that the vessel at gearPos 0.0 cannot be created. Travel/QuorvelGearCase.TouchdownPointsFollowTheGear/GearUp then fails alone, while GearHalfWay still compares -1.5 and -1.7 and GearDown still compares -1.8 and -2.0. Filtering on GearHalfWay runs just that one row, which also makes it easier to step through in a debugger.

No expectation changes. The exact comparisons of size, mass and drag values remain EXPECT_EQ, the touchdown points keep their 1e-12 tolerance, and the checks before the first frame still run before any frame. The per-mesh SCOPED_TRACE stays, since the slot number is not part of the test name. The per-row traces go, because the test name and the printed parameter now carry that information.

Two effects outside the checks deserve attention. Anyone who filters on one of the three old test names has to use the new one, and it still has to be checked whether the build setup spells any of them out. If the build registers each test as its own process, the process count rises, which is probably a small cost. Within a single process the number of worlds built stays the same, one per row. The only new includes are cctype for the character tests and ostream for the printers.

@@ -2,6 +2,9 @@
 // indices, offsets, visibility and placeholders; the payload meshes after
 // them; the physical parameters; the gear's touchdown points.
 #include "sp_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace sptest;
 
@@ -12,7 +15,8 @@
 // chose; the physical parameters are checked on freshly created vessels before any frame runs. A
 // mesh's place in the list is its index, and placeholders fill the slots of absent parts, so the
 // eight own meshes keep their numbers. The touchdown test alone runs a frame, because the flight
-// step moves those points.
+// step moves those points. Each row of a table runs as a test of its own, named after the row, so
+// a fatal check ends that row only and the others still run.
 const VECTOR3 ZERO = {{0, 0, 0}};
 const VECTOR3 PACK = {{0, -0.57, 6.6}};
 const VECTOR3 SEAT = {{0, -0.45, 6.8}};
@@ -44,13 +48,36 @@
     return {names[n], at};
 }
 
+// The test name of a table row: its printed text with the words joined and capitalised, because
+// GoogleTest takes only letters, digits and underscores there. "gear up" gives GearUp. The names
+// within one table must differ.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStart = true;
+    const std::string text = ::testing::PrintToString(row.param);
+    for (unsigned char c : text) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 struct MeshCase {
-    const char* label;
+    const char* label; // names the row's test
     const char* className;
     // Empty when the class name alone decides the result.
     std::vector<std::string> lines; // scenario lines read before the check
     std::vector<ExpMesh> meshes;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const MeshCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class QuorvelMeshCase : public ::testing::TestWithParam<MeshCase> {};
 
 // clang-format off
 std::vector<MeshCase> meshCases() {
@@ -114,23 +141,24 @@
     }
 }
 
-TEST(QuorvelMeshes, NamesIndicesOffsetsAndVisibilityPerCase) {
-    for (const MeshCase& c : meshCases()) {
-        SCOPED_TRACE(c.label);
-        Sim sim;
-        host::Vessel* v = sim.loadShip(c.className, c.lines);
-        ASSERT_NE(v, nullptr);
-        // Must hold before the loop indexes the vessel's list; on failure the actual names are
-        // printed, which shows the slot that went wrong.
-        ASSERT_EQ(v->meshes.size(), c.meshes.size()) << ::testing::PrintToString(meshNames(*v));
-        for (size_t i = 0; i < c.meshes.size(); ++i) {
-            SCOPED_TRACE("mesh " + std::to_string(i));
-            EXPECT_EQ(meshName(v->meshes[i]), c.meshes[i].name);
-            EXPECT_TRUE(sameVec(v->meshes[i].offset, c.meshes[i].offset));
-            EXPECT_EQ(v->meshes[i].visibility, expectedVisibility(i));
-        }
+TEST_P(QuorvelMeshCase, NamesIndicesOffsetsAndVisibility) {
+    const MeshCase& c = GetParam();
+    Sim sim;
+    host::Vessel* v = sim.loadShip(c.className, c.lines);
+    ASSERT_NE(v, nullptr);
+    // Must hold before the loop indexes the vessel's list; on failure the actual names are
+    // printed, which shows the slot that went wrong.
+    ASSERT_EQ(v->meshes.size(), c.meshes.size()) << ::testing::PrintToString(meshNames(*v));
+    for (size_t i = 0; i < c.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(meshName(v->meshes[i]), c.meshes[i].name);
+        EXPECT_TRUE(sameVec(v->meshes[i].offset, c.meshes[i].offset));
+        EXPECT_EQ(v->meshes[i].visibility, expectedVisibility(i));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, QuorvelMeshCase, ::testing::ValuesIn(meshCases()),
+                         rowName<MeshCase>);
 
 TEST(QuorvelMeshes, OwnMeshesAreSharedTemplates) {
     Sim sim;
@@ -152,6 +180,13 @@
     VECTOR3 pmi;
     VECTOR3 crossSections;
 };
+
+// The class name also names the row's test, so a class stands in one row only.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << c.className;
+}
+
+class QuorvelBodyCase : public ::testing::TestWithParam<BodyCase> {};
 
 // The masses build on each other: 5055 alone, 900 more with the transition, then 2150, 1900 or
 // 2000 for transtage, centaur or chariot. Leaving off the shield changes none of these numbers.
@@ -164,35 +199,35 @@
     {"QuorvelNoShield", 12.5, 5055, {{16.7, 18.9, 3.6}}, {{24.2, 55.4, 9.8}}},
 };
 
-TEST(QuorvelBody, PhysicalParametersPerConfiguration) {
-    for (const BodyCase& c : BODY_CASES) {
-        SCOPED_TRACE(c.className);
-        Sim sim;
-        host::Vessel* v = sim.create("Q1", c.className);
-        ASSERT_NE(v, nullptr);
-        // Compared exactly, since the values are expected to arrive unchanged.
-        EXPECT_EQ(v->size, c.size);
-        EXPECT_EQ(v->emptyMass, c.emptyMass);
-        EXPECT_TRUE(sameVec(v->pmi, c.pmi));
-        EXPECT_TRUE(sameVec(v->crossSections, c.crossSections));
-        EXPECT_EQ(v->cwZPos, 0.1);
-        EXPECT_EQ(v->cwZNeg, 0.3);
-        EXPECT_EQ(v->cwX, 1.4);
-        EXPECT_EQ(v->cwY, 1.4);
-        EXPECT_TRUE(sameVec(v->rotDrag, _V(0.7, 0.7, 1.2)));
-        EXPECT_EQ(v->pitchMomentScale, 1e-6);
-        EXPECT_EQ(v->bankMomentScale, 1e-6);
-        EXPECT_EQ(v->trimScale, 0.05);
-        EXPECT_TRUE(sameVec(v->cameraOffset, _V(0, -0.04, 6.62)));
-        EXPECT_TRUE(v->transponder);
-        // before the first frame the vessel stands on its tail
-        EXPECT_TRUE(sameVec(v->touchdown[0], _V(0, -1, -3)));
-        // No frame may run before these checks, because the first one moves the points to the
-        // gear.
-        EXPECT_TRUE(sameVec(v->touchdown[1], _V(-0.7, 0.7, -3)));
-        EXPECT_TRUE(sameVec(v->touchdown[2], _V(0.7, 0.7, -3)));
-    }
-}
+TEST_P(QuorvelBodyCase, PhysicalParameters) {
+    const BodyCase& c = GetParam();
+    Sim sim;
+    host::Vessel* v = sim.create("Q1", c.className);
+    ASSERT_NE(v, nullptr);
+    // Compared exactly, since the values are expected to arrive unchanged.
+    EXPECT_EQ(v->size, c.size);
+    EXPECT_EQ(v->emptyMass, c.emptyMass);
+    EXPECT_TRUE(sameVec(v->pmi, c.pmi));
+    EXPECT_TRUE(sameVec(v->crossSections, c.crossSections));
+    EXPECT_EQ(v->cwZPos, 0.1);
+    EXPECT_EQ(v->cwZNeg, 0.3);
+    EXPECT_EQ(v->cwX, 1.4);
+    EXPECT_EQ(v->cwY, 1.4);
+    EXPECT_TRUE(sameVec(v->rotDrag, _V(0.7, 0.7, 1.2)));
+    EXPECT_EQ(v->pitchMomentScale, 1e-6);
+    EXPECT_EQ(v->bankMomentScale, 1e-6);
+    EXPECT_EQ(v->trimScale, 0.05);
+    EXPECT_TRUE(sameVec(v->cameraOffset, _V(0, -0.04, 6.62)));
+    EXPECT_TRUE(v->transponder);
+    // before the first frame the vessel stands on its tail
+    EXPECT_TRUE(sameVec(v->touchdown[0], _V(0, -1, -3)));
+    // No frame may run before these checks, because the first one moves the points to the gear.
+    EXPECT_TRUE(sameVec(v->touchdown[1], _V(-0.7, 0.7, -3)));
+    EXPECT_TRUE(sameVec(v->touchdown[2], _V(0.7, 0.7, -3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, QuorvelBodyCase, ::testing::ValuesIn(BODY_CASES),
+                         rowName<BodyCase>);
 
 TEST(QuorvelBody, PayloadMassAddsToTheEmptyMass) {
     Sim sim;
@@ -209,34 +244,41 @@
 
 // The flight step puts the touchdown points on the gear every frame.
 struct TouchdownCase {
+    const char* label; // names the row's test
     double gearPos;
     // Both heights drop by 0.6 over the full gear travel, with the main gear 0.2 below the nose:
     // at 0.5 the nose is at -1.2 - 0.3 = -1.5 and the mains at -1.7.
     double noseY, mainY;
 };
 
+void PrintTo(const TouchdownCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class QuorvelGearCase : public ::testing::TestWithParam<TouchdownCase> {};
+
 const TouchdownCase TOUCHDOWN_CASES[] = {
-    {0.0, -1.2, -1.4},
-    {0.5, -1.5, -1.7},
-    {1.0, -1.8, -2.0},
-};
-
-TEST(QuorvelBody, GearTouchdownPointsFollowTheGear) {
-    for (const TouchdownCase& c : TOUCHDOWN_CASES) {
-        SCOPED_TRACE(c.gearPos);
-        Sim sim;
-        host::Vessel* v = sim.create("Q1", "Quorvel");
-        ASSERT_NE(v, nullptr);
-        quorvelOf(v)->gearPos = c.gearPos; // at rest: the frame does not move it
-        sim.frames(1);
-        // The height is calculated from the gear position, so a tiny rounding difference is
-        // allowed.
-        EXPECT_TRUE(sameVec(v->touchdown[0], _V(0, c.noseY, 14), 1e-12));
-        EXPECT_TRUE(sameVec(v->touchdown[1], _V(-9.15, c.mainY, -3), 1e-12));
-        EXPECT_TRUE(sameVec(v->touchdown[2], _V(9.15, c.mainY, -3), 1e-12));
-        EXPECT_EQ(v->frictionLng, 0.1);
-        EXPECT_EQ(v->frictionLat, 0.4);
-    }
-}
+    {"gear up", 0.0, -1.2, -1.4},
+    {"gear half way", 0.5, -1.5, -1.7},
+    {"gear down", 1.0, -1.8, -2.0},
+};
+
+TEST_P(QuorvelGearCase, TouchdownPointsFollowTheGear) {
+    const TouchdownCase& c = GetParam();
+    Sim sim;
+    host::Vessel* v = sim.create("Q1", "Quorvel");
+    ASSERT_NE(v, nullptr);
+    quorvelOf(v)->gearPos = c.gearPos; // at rest: the frame does not move it
+    sim.frames(1);
+    // The height is calculated from the gear position, so a tiny rounding difference is allowed.
+    EXPECT_TRUE(sameVec(v->touchdown[0], _V(0, c.noseY, 14), 1e-12));
+    EXPECT_TRUE(sameVec(v->touchdown[1], _V(-9.15, c.mainY, -3), 1e-12));
+    EXPECT_TRUE(sameVec(v->touchdown[2], _V(9.15, c.mainY, -3), 1e-12));
+    EXPECT_EQ(v->frictionLng, 0.1);
+    EXPECT_EQ(v->frictionLat, 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Travel, QuorvelGearCase, ::testing::ValuesIn(TOUCHDOWN_CASES),
+                         rowName<TouchdownCase>);
 
 } // namespace
